The file viewer can claim that only the first characters of a file are shown when nothing has been left out. This happens with files whose size in bytes is above the limit but whose text is not, such as UTF-16 files or UTF-8 files with many non-ASCII letters. Such a file should appear without the note. A file that exceeds the limit only by its closing line break should also be shown whole and without the note. Longer texts must still be cut at the same limit with the same note, because readers rely on it to know whether they see everything.

LoadFromFile makes one decision and uses it twice. The flag large compares std::filesystem::file_size with kMaxShownChars, and that flag selects ReadTextPrefix over ReadTextFile and later prepends the note. The first use is sound, but the second is not. file_size counts bytes, while kMaxShownChars and the wording of the note are about characters. ReadTextPrefix is declared to return the whole text when it is shorter than the requested count, so a file above the limit in bytes can be read completely and still be announced as cut.

Take a UTF-8 file of 5,000,000 letters "é" without a line break. It has 10,000,000 bytes, and the limit is 8 * 1024 * 1024, which is 8,388,608. Today large is true and ReadTextPrefix returns the whole text, which is 5,000,002 characters with the CR LF that the reading functions put after every line. The note then says that only the first 8388608 characters are shown. With the new decision the same text is loaded, the cut finds nothing beyond the limit, and no note is added.

The byte size remains useful as a cheap first test. A file with no more bytes than the limit cannot hold more characters than the limit, so it keeps going through ReadTextFile and is shown as it is today. Only above that size does the decoded text have to answer the question. I rename the flag to mayBeLong, because that is all the size can tell, and let a separate cut flag control the note.

A prefix of exactly kMaxShownChars characters cannot answer it, because a text that ends there looks the same as one that continues. Reading the whole file and counting would settle it, but that gives up the bounded read that ReadTextPrefix provides for very large scripts. I therefore ask ReadTextPrefix for slightly more than the limit and cut the surplus myself. The cut has to count code points, since that is what ReadTextPrefix counts. A QString length would count UTF-16 units and treat a character outside the basic plane as two. In UTF-8 it is enough to skip the continuation bytes, and the cut then always falls on the first byte of a character.

The closing line break needs care, because the decoded text ends with CR LF even when the file does not. With a surplus of one character, a text of exactly 8,388,608 characters would look too long merely because of that break. I read the length of the break plus one character beyond the limit. If the remainder is exactly CR LF, or just LF when the limit falls between the two, the text ends there and is kept whole. If more text follows, the remainder is three characters long and cannot match either form.

An ASCII file of 8,388,608 letters "a" and one LF shows this boundary. It has 8,388,609 bytes, so today the prefix drops the final CR LF and the note appears, although no visible character is missing. Under the new lines the remainder is CR LF, the text stays whole and there is no note. For 9,000,000 letters "a" the remainder is "aaa", so the text is cut to 8,388,608 characters and carries the same note as before.

The exists check stays in front of file_size, so a missing file still reaches ReadTextFile. The existing test expects EInOutError for a nonexistent path, and that route does not change. ShowFileViewer is called from the desktop with a path and a parent, and neither its signature nor that of LoadFromFile is affected. The slightly longer prefix reads only a few more bytes.

A test should load a file of two-byte letters that is over the limit in bytes but under it in characters, and check that the editor's text does not start with the note. A second case should use exactly the limit in letters plus a line break and expect no note. A third should use one letter more than the limit and expect the note followed by exactly kMaxShownChars letters.

@@ -2,8 +2,9 @@
  * A read-only viewer dialog for one file's text: the constructor builds a fixed-width, unwrapped,
  * selectable editor above a Close button, and LoadFromFile fills it and picks a highlighter by the
  * path's extension. Loading again deletes the previous highlighter before attaching the new one,
- * so at most one highlighter colours the editor's document. ShowFileViewer runs the whole sequence
- * modally on a stack-allocated dialog.
+ * so at most one highlighter colours the editor's document. A text of more than kMaxShownChars
+ * characters is cut and gets a note at the top; the decoded characters decide that, not the bytes
+ * of the file. ShowFileViewer runs the whole sequence modally on a stack-allocated dialog.
  */
 #include "ui/viewers/UFileViewerForm.h"
 
@@ -14,11 +15,48 @@
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "util/UFileUtils.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// What the reading functions put after every line, the last one included.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The byte offset behind the first `count` characters (code points) of a UTF-8 text; the size of
+// the text when it has no more than that.
+std::size_t OffsetAfterChars(std::string_view text, std::size_t count) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == count)
+            return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// Cuts a UTF-8 text to its first `count` characters; true when it was cut. A text that exceeds
+// the count by no more than its closing line break is left whole.
+bool CutToChars(std::string& text, std::size_t count) {
+    const std::size_t end = OffsetAfterChars(text, count);
+    const std::string_view rest = std::string_view(text).substr(end);
+    // The limit may also fall between the CR and the LF of the closing line break.
+    if (rest.empty() || rest == kLineBreak || rest == kLineBreak.substr(1))
+        return false;
+    text.resize(end);
+    return true;
+}
+
+}  // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileViewerForm"));
@@ -53,8 +91,12 @@
 void TFileViewerForm::LoadFromFile(const QString& path) {
     const std::filesystem::path file(path.toStdString());
     // A script the import wrote may be far larger than an editor can colour comfortably.
-    const bool large = std::filesystem::exists(file) && std::filesystem::file_size(file) > kMaxShownChars;
-    const std::string text = large ? ReadTextPrefix(file, kMaxShownChars) : ReadTextFile(file);
+    // Its size in bytes only tells whether the text can be too long: a character may take several.
+    const bool mayBeLong = std::filesystem::exists(file) && std::filesystem::file_size(file) > kMaxShownChars;
+    // A line break and one character beyond the limit tell a text that ends there from a longer one.
+    std::string text =
+        mayBeLong ? ReadTextPrefix(file, kMaxShownChars + kLineBreak.size() + 1) : ReadTextFile(file);
+    const bool cut = mayBeLong && CutToChars(text, kMaxShownChars);
     setWindowTitle(path);
     // The old highlighter is removed before the new one is made, so two highlighters never colour
     // the same document; for None the pointer stays null.
@@ -63,7 +105,7 @@
     m_kind = HighlighterKindOf(path);
     m_highlighter = NewHighlighter(m_kind, m_edtText->document());
     QString shown = QString::fromStdString(text);
-    if (large)
+    if (cut)
         shown.prepend(QStringLiteral("(Only the first %1 characters of the file are shown.)\n").arg(kMaxShownChars));
     m_edtText->setPlainText(shown);
 }
